Sorting the fail record list on the Self Test Result page only goes one way. Clicking a column header sorts smallest first, a second click on it does nothing, and the header gives no sign of which column the list is sorted by. To find the worst error bits or the latest time stamp you have to scroll to the end of each category. The rows you had selected also lose their selection on every sort. A repeated click on a column should reverse its order, the header should show the sorted column and direction, and selected records should stay selected and in view.

OnColumnClickList copies records_ into three category lists, sorts each one with BubbleSort, empties the table and adds every row again. BubbleSort swaps a pair only when the later key is smaller, so the result is always ascending. Nothing in the handler remembers which column was used last, so a second click on the same column repeats the same sort on data that is already in order.

A short example shows the effect. Suppose the ECC fails carry error bits 40, 72 and 55 in page order. The first click on Error Bits gives 40, 55, 72, and today a second click gives 40, 55, 72 again. The record with 72 bits, which is the one worth looking at, stays at the bottom of its category. With a direction that turns round, the second click gives 72, 55, 40 and a third goes back to 40, 55, 72.

The handler also throws the selection away. It calls setRowCount(0) before it adds the rows back, and a selection in Qt belongs to rows, so it disappears with them. Someone who selects a record and then sorts by block to see its neighbours has to find that record again by eye.

To reverse, the page has to know the column and direction the list shows now. A new class member would be the obvious place, but that means changing the class declaration, and the state describes the table more than the page. I keep it as two dynamic properties on the table widget, read and written through small helpers in the unnamed namespace. Column 0 can stand for the order of the drive's page, because the handler never sorts by the Item column, and a property that was never set already reads as 0.

The header's own sort indicator looks like a ready-made place for this state, but it does not work. QHeaderView flips its indicator itself when the user clicks, before it emits sectionClicked, so by the time the handler runs the indicator already describes the new click. The tests call OnColumnClickList directly, and on that road the header flips nothing. Logic based on the indicator would therefore behave differently for a mouse click and for a direct call. The properties give the same answer in both cases, and the indicator becomes output only.

I also considered checking whether the records are already ascending by the clicked column and reversing them if so. That needs no stored state, but it goes wrong when the keys happen to be in order before the first click, or when all of them are equal. The first click would then sort downwards for some drives and upwards for others. With the stored column, the first click on a column always sorts ascending, as it does now.

Because the header moves its indicator on a click by itself, the refusing paths matter too. A click on Item does not sort, yet once the arrow is visible the header would draw it over Item while the list is still sorted by something else. So the early return in OnColumnClickList has to draw the recorded sort again before it leaves. After a sort by Page followed by a click on Item, the rows stay as they are and the arrow stays on Page.

The sort itself needs a comparison that works in both directions while equal keys keep their order. The handler's comment relies on that stability: after sorting by CE and then by block, records of one block are still in CE order. I replace the hand-written passes with std::stable_sort, which guarantees this, and use a strict comparison either way. Reversing the ascending result would be shorter, but it would also turn round the records with equal keys and break that promise. For ascending sorts the result is the same as today, since a stable order by the same key is unique.

Two rules of the handler stay as they are in both directions. The categories remain three blocks in the order ECC, program, erase, even when the sort is descending, because the direction applies inside each block. Erase fails have no page, so they are still skipped when the Page column is sorted, and a second click on Page reverses only the ECC and program fails.

For the selection I need something that identifies a record across the rebuild. FailRecord has position, declared as counting from 1 over all runs, so it is distinct for every record of one page. Before the rebuild, row i and records_[i] describe the same record, since the handler fills both together and the first listing probably does the same. I collect the positions of the selected rows and, once all rows are back, select every row whose record has one of them. Doing this after the rebuild keeps the row insertions from interfering with the selection.

Selecting goes through the selection model with the Rows flag, because selecting one item alone would mark a single cell and not the row. The first selected row is then scrolled into view at the clicked column. Scrolling to column 0 would pull a narrow window back to the left, away from the header the user has just clicked. When nothing is selected, no scrolling happens.

The recorded sort has to end when the list stops being in that order. ClearView empties the rows, so it resets the sort there and hides the arrow. Without this, a newly read drive would appear in page order under an arrow left from the previous one, and the first click on that column might sort it downwards. InitRetryList resets it as well, because the retry layout has other columns and its header clicks do not sort. An arrow carried over there would point at a column that has nothing to do with it.

A caller of OnColumnClickList notices one difference in the records: calling it twice in a row with the same sortable column now gives descending order the second time. The tests that call it with 3 and then 0 still see one ascending sort by page followed by a refused click. Row text is still produced by AddRecordRow with rebuilt set to true, so the cells of a sorted list do not change with the direction.

A test should click one column twice and check that the keys descend inside each category, and that records with equal keys keep their relative order. It should also check that a click on another column starts ascending again, that erase fails do not move for column 3, and that the indicator returns to the sorted column after a click on column 0. One more case can select a row, sort, and compare the position of the selected record before and after, and a second read should leave the arrow hidden.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -142,23 +143,50 @@
     }
 }
 
-// Passes over adjacent pairs until one swaps nothing; equal keys keep their order.
-void BubbleSort(std::vector<rdt::FailRecord>& records, int column) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // Starting at 1 and looking back keeps an empty or one-record list out of the loop, with
-        // no size() - 1 that could wrap.
-        for (size_t i = 1; i < records.size(); ++i) {
-            // The strict comparison matters twice: equal keys are not swapped, so their order
-            // survives, and the loop can end, since swapping equal neighbours would go on for
-            // ever.
-            if (SortKey(records[i], column) < SortKey(records[i - 1], column)) {
-                std::swap(records[i], records[i - 1]);
-                swapped = true;
-            }
-        }
-    }
+// The sort the fail records are shown in. Column 0 stands for the order of the drive's page, since
+// the Item column is never sorted by.
+struct ListSort {
+    int column = 0;
+    bool descending = false;
+};
+
+// The sort is kept as properties of the table it describes. The header's own indicator cannot hold
+// it: QHeaderView flips that on a click before it sends sectionClicked, but not when
+// OnColumnClickList is called directly.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortDescendingProperty = "sortDescending";
+
+// A property that was never set reads as 0 or false, which is the order of the page.
+ListSort CurrentSort(const QTableWidget* list) {
+    return {list->property(kSortColumnProperty).toInt(),
+            list->property(kSortDescendingProperty).toBool()};
+}
+
+// Makes the header arrow tell the recorded sort; the order of the page has no arrow.
+void ShowSortArrow(QTableWidget* list) {
+    const ListSort sort = CurrentSort(list);
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicatorShown(sort.column > 0);
+    if (sort.column > 0) {
+        header->setSortIndicator(sort.column,
+                                 sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+void SetCurrentSort(QTableWidget* list, const ListSort& sort) {
+    list->setProperty(kSortColumnProperty, sort.column);
+    list->setProperty(kSortDescendingProperty, sort.descending);
+    ShowSortArrow(list);
+}
+
+// Sorts by the column's key, largest first when descending; equal keys keep their order both ways.
+void SortRecords(std::vector<rdt::FailRecord>& records, const ListSort& sort) {
+    std::stable_sort(records.begin(), records.end(),
+                     [&sort](const rdt::FailRecord& a, const rdt::FailRecord& b) {
+                         const uint32_t keyA = SortKey(a, sort.column);
+                         const uint32_t keyB = SortKey(b, sort.column);
+                         return sort.descending ? keyB < keyA : keyA < keyB;
+                     });
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
     list_->verticalHeader()->setVisible(false);
     addControl(IDC_LIST, list_);
     // sectionClicked passes the logical column index, which is the number OnColumnClickList and
-    // SortKey work with.
+    // SortKey work with. The header has moved its sort arrow by then, also for a column that does
+    // not sort, so OnColumnClickList sets the arrow again on every path.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClickList(column); });
     top->addWidget(list_, 3);
@@ -342,6 +371,8 @@
     // While this is set, header clicks do not sort, and ShowRDTResult knows it has to bring the
     // RDT columns back.
     retryView_ = true;
+    // An arrow left from the fail records would point at a column of another layout.
+    SetCurrentSort(list_, ListSort{});
 }
 
 // Tries the id as a label first, then as the settings box; an id that is neither gives an empty
@@ -372,6 +403,8 @@
 void CSelfTestResultPage::ClearView() {
     const bool intel = SettingFlags.IntelL06B != 0;
     list_->setRowCount(0);
+    // The next records come in the order of their page, so no column is marked as sorted.
+    SetCurrentSort(list_, ListSort{});
     for (int id :
          {IDC_TOTAL_RUN_TIME, IDC_ECC_FAIL_COUNT, IDC_PROGRAM_FAIL_COUNT, IDC_ERASE_FAIL_COUNT,
           IDC_HIGHEST_TEMPERATURE, IDC_TOTAL_FAIL_COUNT, IDC_START_BLOCK, IDC_RESULT}) {
@@ -630,17 +663,33 @@
 }
 
 // Sorts inside each category, so ECC, program and erase fails stay in three blocks in that order
-// whatever the column. Column 0 only names the category and running number and is not sortable.
+// whatever the column and direction. The first click on a column sorts it smallest first, and each
+// further click on the same column turns the direction round. Selected records stay selected.
+// Column 0 only names the category and running number and is not sortable.
 // The retry layout is refused because SortKey's columns do not fit it.
 void CSelfTestResultPage::OnColumnClickList(int column) {
     const int last = SettingFlags.B27RDT ? 13 : 10;
-    if (retryView_ || column < 1 || column > last || list_->rowCount() == 0) return;
+    if (retryView_ || column < 1 || column > last || list_->rowCount() == 0) {
+        ShowSortArrow(list_);
+        return;
+    }
+    const ListSort shown = CurrentSort(list_);
+    const ListSort sort{column, column == shown.column && !shown.descending};
+    // Rows and records_ run in the same order, so a row number finds its record. The rows are
+    // made anew below; the record's position on the page is what outlives them.
+    QItemSelectionModel* selection = list_->selectionModel();
+    std::vector<uint32_t> selected;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (selection->isRowSelected(static_cast<int>(i), QModelIndex())) {
+            selected.push_back(records_[i].position);
+        }
+    }
     std::vector<rdt::FailRecord> byCategory[3];
     for (const rdt::FailRecord& r : records_) byCategory[r.category].push_back(r);
     for (int category = 0; category < 3; ++category) {
         // Erase fails have no page: they keep their order for the page column.
         if (category == 2 && column == 3) continue;
-        BubbleSort(byCategory[category], column);
+        SortRecords(byCategory[category], sort);
     }
     // records_ is rebuilt in the order shown, so the next sort starts from it: after sorting by CE
     // and then by block, records of the same block are still in CE order.
@@ -652,6 +701,19 @@
             AddRecordRow(r, true);
         }
     }
+    SetCurrentSort(list_, sort);
+    int firstSelected = -1;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (std::find(selected.begin(), selected.end(), records_[i].position) == selected.end()) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        selection->select(list_->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (firstSelected < 0) firstSelected = row;
+    }
+    // The clicked column is in view already, so the list does not jump sideways.
+    if (firstSelected >= 0) list_->scrollTo(list_->model()->index(firstSelected, column));
 }
 
 // Shows the retry tables, or falls back to the RDT result when they cannot be read. InitRetryList
